On step 4 of the printer wizard, the choices after a failed test page sit on a single line, and so do the remedies under the advice. That line can never be narrower than all its visible buttons together. With longer translations or a narrow window, the page is forced wider than the screen and the last choices are cut off or need sideways scrolling. Buttons that do not fit should continue on a further line, in the same order and following the reading direction. Hidden buttons should leave no hole. Where there is room, the single line should look as it does today.

The failure face puts four buttons into a QHBoxLayout: retry, compatibility, change settings and other printer. The advice panel of the result face does the same with its four remedy buttons. Both rows end with addStretch, so the buttons keep their natural width and gather at the leading edge. That works as long as the window is wide enough for the whole row.

The trouble is the minimum width. A horizontal box layout reports the sum of its visible items' minimum widths plus the gaps between them, and a push button by default does not go below its size hint. The trailing stretch can shrink to nothing, but nothing else in the row gives way. The row's minimum therefore passes up through the column to the face, and the face cannot become narrower than all the visible buttons side by side.

These buttons carry whole phrases from the text catalogue, not single words, so their widths change with the language. A row that just fits in one language may not fit in another. The staff who need these buttons have just seen a test page fail or come out wrong, which is a bad moment for a choice to sit beyond the edge of the window.

I want a row that breaks into lines. Qt has no ready-made layout for this, but QLayout is designed to be subclassed, and the required part is small: store the items, report sizes, and place the items in a rectangle. The class can stay in the unnamed namespace beside faceLayout, because the two faces here are its only users. It declares no signals or properties, so it needs no Q_OBJECT and nothing in the header.

The code itself suggests simpler ways out. Stacking the buttons in a QVBoxLayout would fix the width, but it would lengthen the page even on a wide screen, where one line is fine. A QGridLayout with two columns fixes the number of buttons per line whatever their widths, and it leaves a hole when the compatibility button is hidden. Shortening the texts would have to be done for each language and would still guarantee nothing. Breaking by measured width deals with all of these cases in one rule.

The rule is greedy. Going through the items in order, the row skips those whose isEmpty() is true, which is how a hidden button reports itself. It starts a new line when the width already used, plus a gap, plus the next button's hint exceeds the available width. The comparison is strict, so a button that ends exactly at the edge stays on its line. The first visible button always opens a line, so a very narrow width gives one button per line and never an empty line.

Take a failure face with button widths of 140, 260, 200 and 240, all 40 high, and a gap of 12. Today the row needs 840 plus three gaps, which is 876, and at an available width of 600 it still demands 876. With the wrapping row, the first two buttons take 412. Adding the third would make 624, which is more than 600, so it opens a second line, and that line ends at 452. heightForWidth(600) is then 40 + 12 + 40 = 92, and the minimum width falls to 260, the widest button.

At a width of 900, the same four buttons fit on one line. The layout gives each button its hinted width from the leading edge with the same gap, which is where the box layout with its trailing stretch puts them now. The size hint is also the single-line size, 876 by 40 in this example, so anything that sizes itself from the hint is asked for the same width as before.

The advice panel usually shows only some of its buttons. Suppose two are shown, 220 and 280 wide, with a gap of 6 and an inner width of 480. Today that row needs 506 and pushes the panel wider. With wrapping, 506 exceeds 480, so the second button goes below the first and the row is 86 high for buttons of 40. The two hidden remedies affect neither the width nor the number of lines.

I do not want to choose a gap of my own. A nested layout without a spacing of its own takes its parent layout's spacing, and QLayout::spacing() does this for my subclass just as it does for a nested QHBoxLayout. The failure row therefore keeps the wizard's gap set in faceLayout, and the advice row keeps whatever its column uses. spacing() can return a negative value when there is no parent or when the style leaves the gap to each pair of controls, so I clamp it to zero. The same value separates the lines vertically.

Reading direction has to be handled explicitly, because a box layout mirrors itself in a right-to-left interface and a custom layout does not. I calculate every position as if reading from left to right and then pass the rectangle through QStyle::visualRect with the parent widget's direction. The first button then sits at the right edge in a right-to-left interface, on every line. Each button receives the full height of its line, so one that is a little lower than its neighbours is centred by its own layout item, as a box layout does.

The height now depends on the width, so the row returns true from hasHeightForWidth. The enclosing QVBoxLayout passes this on, and so does a widget that owns such a layout, including the advice panel. The page above these faces probably copes already, because wrapping labels depend on the same mechanism, but how the wizard screen hosts the faces still has to be checked. The row also sets no maximum height. If a face is given surplus height, the row may take a share of it, and its buttons then stay at the top of that share.

Nothing changes for the wizard's logic. The buttons keep their parents, object names, signals and creation order, so the tab order stays too. updateFrom still decides visibility with setVisible, and showing or hiding a child makes Qt invalidate and redo the enclosing layout. I cache no measurements in the row, so a new text after a language change is measured afresh at the next layout pass. With four buttons at most, measuring again costs next to nothing.

A test should show the failure face with a draft that offers compatibility and resize it to less than the combined width. It should check that each visible button lies within the face, that no two overlap, and that reading order is retry, tryCompatibility, changeSettings, otherPrinter. A second check at a generous width should find all of them at the same vertical centre. A third should repeat the narrow case in a right-to-left layout and expect retry at the right edge. For the advice panel, it is enough to show two remedies at a narrow width and confirm that the hidden ones leave no gap.

@@ -9,12 +9,17 @@
 #include "l10n/language.h"
 #include "screens/printer_wizard_parts.h"
 
+#include <algorithm>
 #include <QButtonGroup>
 #include <QCheckBox>
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QLayout>
+#include <QLayoutItem>
+#include <QList>
 #include <QPushButton>
 #include <QRadioButton>
+#include <QStyle>
 #include <QVBoxLayout>
 
 namespace brevalo {
@@ -56,6 +61,144 @@
     layout->setContentsMargins(0, 0, 0, 0);
     layout->setSpacing(theme::kWizardGap);
     return layout;
+}
+
+// A row of buttons that goes on below when the next one does not fit, so that a face needs the width
+// of its widest button only and not that of all of them side by side. Made to be nested in a column:
+// it has no margins of its own and takes the column's spacing, between the buttons and between the
+// lines alike.
+class WrappingRow : public QLayout {
+public:
+    ~WrappingRow() override;
+
+    void addItem(QLayoutItem* item) override;
+    int count() const override;
+    QLayoutItem* itemAt(int index) const override;
+    QLayoutItem* takeAt(int index) override;
+
+    // Takes the whole width of the column, as a row that ends with a stretch does.
+    Qt::Orientations expandingDirections() const override { return Qt::Horizontal; }
+    bool hasHeightForWidth() const override { return true; }
+    int heightForWidth(int width) const override;
+    // The size on a single line, which is what the row would like to have.
+    QSize sizeHint() const override;
+    // The size below which even one button per line would not fit.
+    QSize minimumSize() const override;
+    void setGeometry(const QRect& rect) override;
+
+private:
+    // The buttons that share a line, and the height of the tallest of them.
+    struct Line {
+        QList<QLayoutItem*> items;
+        int height = 0;
+    };
+
+    QList<Line> linesFor(int width) const;
+    int gap() const;
+
+    // Owned, as every layout owns its items; the widgets behind them belong to their parent.
+    QList<QLayoutItem*> m_items;
+};
+
+WrappingRow::~WrappingRow() {
+    qDeleteAll(m_items);
+}
+
+void WrappingRow::addItem(QLayoutItem* item) {
+    m_items.append(item);
+    invalidate();
+}
+
+int WrappingRow::count() const {
+    return static_cast<int>(m_items.size());
+}
+
+// Qt walks a layout by asking for one index after the other until it gets nothing, so an index past
+// the end is an ordinary question here and in takeAt.
+QLayoutItem* WrappingRow::itemAt(int index) const {
+    return m_items.value(index);
+}
+
+QLayoutItem* WrappingRow::takeAt(int index) {
+    if (index < 0 || index >= count())
+        return nullptr;
+    QLayoutItem* item = m_items.takeAt(index);
+    invalidate();
+    return item;
+}
+
+// Fills each line in order before opening the next. Hidden buttons are left out, so they take neither
+// room nor a gap. The first button always opens a line, even when it is wider than `width`.
+QList<WrappingRow::Line> WrappingRow::linesFor(int width) const {
+    QList<Line> lines;
+    int used = 0;
+    for (QLayoutItem* item : m_items) {
+        if (item->isEmpty())
+            continue;
+        const QSize hint = item->sizeHint();
+        if (lines.isEmpty() || used + gap() + hint.width() > width) {
+            lines.append(Line{});
+            used = hint.width();
+        } else {
+            used += gap() + hint.width();
+        }
+        Line& line = lines.last();
+        line.items.append(item);
+        line.height = std::max(line.height, hint.height());
+    }
+    return lines;
+}
+
+// The spacing is negative while the row has no parent, or when the style leaves it to each control.
+int WrappingRow::gap() const {
+    return std::max(spacing(), 0);
+}
+
+int WrappingRow::heightForWidth(int width) const {
+    const QList<Line> lines = linesFor(width);
+    int height = 0;
+    for (const Line& line : lines)
+        height += (height > 0 ? gap() : 0) + line.height;
+    return height;
+}
+
+QSize WrappingRow::sizeHint() const {
+    QSize size(0, 0);
+    for (const QLayoutItem* item : m_items) {
+        if (item->isEmpty())
+            continue;
+        const QSize hint = item->sizeHint();
+        size.setWidth(size.width() + (size.width() > 0 ? gap() : 0) + hint.width());
+        size.setHeight(std::max(size.height(), hint.height()));
+    }
+    return size;
+}
+
+QSize WrappingRow::minimumSize() const {
+    QSize size(0, 0);
+    for (const QLayoutItem* item : m_items) {
+        if (!item->isEmpty())
+            size = size.expandedTo(item->minimumSize());
+    }
+    return size;
+}
+
+// The places are worked out from left to right and mirrored for a right-to-left language. Each button
+// is given the height of its line, in which its item centres it.
+void WrappingRow::setGeometry(const QRect& rect) {
+    QLayout::setGeometry(rect);
+    const Qt::LayoutDirection direction = parentWidget()->layoutDirection();
+    const QList<Line> lines = linesFor(rect.width());
+    int y = rect.y();
+    for (const Line& line : lines) {
+        int x = rect.x();
+        for (QLayoutItem* item : line.items) {
+            const int width = std::min(item->sizeHint().width(), rect.width());
+            item->setGeometry(QStyle::visualRect(direction, rect, QRect(x, y, width, line.height)));
+            x += width + gap();
+        }
+        y += line.height + gap();
+    }
 }
 
 } // namespace
@@ -207,7 +350,8 @@
 
 // All four buttons are always built, and updateFrom shows or hides only the compatibility one.
 // Retry and changeSettings forward as signals of their own, while compatibility and otherPrinter
-// both emit remedy with the matching Remedy.
+// both emit remedy with the matching Remedy. The buttons share one line where the window is wide
+// enough for them and go on below where it is not.
 FailureFace::FailureFace(QWidget* parent)
     : QWidget(parent) {
     setObjectName(QStringLiteral("failureFace"));
@@ -217,7 +361,7 @@
     m_hint = wizard::label(QString(), wizard::TextRole::hint, this);
     layout->addWidget(m_hint);
 
-    auto* buttons = new QHBoxLayout;
+    auto* buttons = new WrappingRow;
     m_retry = wizard::button(QString(), icons::Icon::Refresh, this, true);
     m_retry->setObjectName(QStringLiteral("retry"));
     connect(m_retry, &QPushButton::clicked, this, &FailureFace::retry);
@@ -234,7 +378,6 @@
     m_otherPrinter->setObjectName(QStringLiteral("otherPrinter"));
     connect(m_otherPrinter, &QPushButton::clicked, this, [this] { emit remedy(Remedy::otherPrinter); });
     buttons->addWidget(m_otherPrinter);
-    buttons->addStretch();
     layout->addLayout(buttons);
 }
 
@@ -252,7 +395,8 @@
                                                                : t.verifierBluetooth());
     wizard::setButtonText(m_retry, t.reessayer());
     wizard::setButtonText(m_compatibility, t.essayerModeCompatibilite());
-    // Only the compatibility button depends on the model; the other three are always visible.
+    // Only the compatibility button depends on the model; the other three are always visible and
+    // close up when it is hidden.
     m_compatibility->setVisible(wizard.compatibilityOffered());
     wizard::setButtonText(m_settings, t.modifierReglages());
     wizard::setButtonText(m_otherPrinter, t.choisirAutreImprimante());
@@ -294,7 +438,9 @@
     m_adviceText = wizard::label(QString(), wizard::TextRole::body, m_advice);
     m_adviceText->setObjectName(QStringLiteral("adviceText"));
     advice->addWidget(m_adviceText);
-    auto* buttons = new QHBoxLayout;
+    // The remedies wrap inside the panel, which therefore never has to be wider than the widest one
+    // of them needs.
+    auto* buttons = new WrappingRow;
     // The third element of each tuple goes to wizard::button as its fourth argument, and it is
     // true only for otherType and otherWidth. Inside the lambda the call is written this->remedy
     // because the captured binding named remedy hides the signal.
@@ -308,7 +454,6 @@
         buttons->addWidget(button);
         m_remedies.append({remedy, button});
     }
-    buttons->addStretch();
     advice->addLayout(buttons);
     layout->addWidget(m_advice);
 }
